The status of a window gives frame counters such as the last frame painted and the frames dropped, but not why live video there stands still or stays black. Someone diagnosing this has to guess between a slow server, an unsupported pixel layout, a stopped clock and a missing signal.

For each drawable, report the frames in flight, the frame due now, what holds live video back, whether its own input delivers the selected signal, and its known size and pixel layout. For the board, report the frame clocks and the state of its server connection. Existing entries must keep their meaning.

The window entry that `status()` builds carries `framesPainted`, `framesSent`, `lastFrame` and `framesDropped`. These are all results. If `lastFrame` stops moving, the reader learns that painting has stopped, but nothing in the entry names the cause. The board already keeps the cause: `DrawableState` has `paintable`, `paintWhenLanded`, `framesInFlight` and `described`, and the board holds its frame clocks in `clocks_`. The need is to report this state, not to track anything new.

I see four different reasons why a live window may show no fresh picture. Its layout may be one that the painter does not handle, it may belong to no running clock, the server may still be working through earlier frames, or the input may not deliver the signal that was selected. The first three stop the painting. The fourth does not, because an input without sync gives black frames that are painted like any others. I therefore report the first three as one value, `heldBy`, and the fourth separately as `sync`.

For `heldBy` the order of the tests matters when several conditions hold at once. An unsupported layout comes first because waiting does not cure it. A missing clock comes next, since without ticks no frame falls due. `paintWhenLanded` comes last, because it is cleared, probably within moments, once the outstanding frames have landed. A drawable that is not live gets null, and so does a live one that nothing holds back.

I could write the raw flags into the entry and leave the interpretation to the reader. That would expose names that only make sense next to the painting code, and everyone who reads the status would have to repeat the same ordering. One short reason is easier to use. I still give `framesInFlight` as a number, because it shows how many frames the server has yet to get past when the reason is `server`.

A reason alone does not show how far behind a window is. `frameNumberNow()` gives the frame of a signal that is due now, so I record that number for every drawable in a running clock and put it in the window as `frameDue`. The reader can compare it with `lastFrame`. I do not write the difference myself: a window that has not painted yet has a last frame of 0, and subtracting that from a count that started with the board would look like an enormous delay.

The clocks have to be gathered before the windows, because each window entry looks up its own id in `dueFrames`. I compute the due frame once per clock and share it among that clock's drawables, so windows on one clock never show different due frames just because time passed during the loop. A clock whose timer is 0 is still listed, with `running` false, but its drawables do not go into `dueFrames`. A live one among them is then reported as held by `clock`, unless its layout is already the reason.

The board also gets a `clocks` list. Each entry has the rate as numerator and denominator, whether it runs, the frame due and the drawables that it paints. The clocks are keyed by rate and not by standard, so signals with the same rate share an entry. For that reason I report no standard there, which could mislead when two standards run at 25 frames per second.

For `sync` I look up the input whose channel matches the drawable's own selection and ask `syncs()` with the standard and format of that selection. Asking with the input's wiring instead would answer a different question and could say true while the window is black. If no input has that channel, the answer is false, since no picture can come from it. For a drawable that is not live the value is null, because there is no running video to judge. In a composed window this covers the window's own input and not the other layers.

Take a live, paintable window in a running clock whose server has stalled, with `lastFrame` 900, two frames in flight and frame 960 due. Under the present lines the reader sees `lastFrame` 900 and a growing `framesDropped`, and can only guess. Under the new lines the same entry also has `framesInFlight` 2, `frameDue` 960 and, with `paintWhenLanded` set, `heldBy` equal to `server`.

Now take a live window where the client selected standard 4 on an input that is wired with standard 2, with everything else in order. The present counters rise as they should, and nothing in them hints at the black picture. With the new lines `heldBy` is null, which rules out the painting side, and `sync` is false, which points at the selection. Selecting standard 2 with the wired format turns `sync` true as long as the source has a picture to deliver.

The layout needs its own care. `DrawableInfo` starts with zeros everywhere, so printing it unconditionally would show a size of 0 by 0 for a drawable that the board has not described yet. I write null until `described` is set. After that the entry gives width, height, depth, the three colour masks and whether they make a TrueColor layout, which is what someone needs when `heldBy` says `layout`.

When several windows are held by the server, the next question is whether the connection itself is the bottleneck. `Upstream` already exposes `alive()`, `requestsSent()` and `queuedBytes()`, so a `connection` object can carry all three. A large and persistent `queuedBytes` suggests that the server is not reading. A detached board has no upstream, and there the value is null and not an object full of zeros. `upstream` stays the display name that it is today, because turning that string into an object would break anyone who reads it.

The existing entries keep their keys and expressions, and the new values only stand beside them. Tests and the control socket's handler call `status()` with no arguments, and lookups by key such as `framesPainted`, `mode` and `shm` still find the same values. The new helpers are local functions that only read the state they are given, so the method still changes nothing on the board. The comments on `status()` and on the final object need to mention the clocks and the null connection.

A test should pin down a few states. A detached board should give a null `connection`. A drawable without live video should have null for `heldBy` and `sync`, and one that is in no clock should have a null `frameDue`. A live window should appear in the `drawables` of one running clock, with a `frameDue` equal to that clock's `frame` in the same status. Selecting a standard that the input is not wired with should turn `sync` false while the window stays live. The `server` case probably needs a server that the test can stop, and whether the existing harness offers that still has to be checked.

@@ -1,5 +1,9 @@
 // The board's state as JSON, for `zelboard status` and the control socket.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "model/Board.h"
 #include "model/Compositor.h"
@@ -18,6 +22,47 @@
 json selection(const ChannelSelection &s) {
     return {{"channel", s.channel}, {"standard", s.standard}, {"format", s.format},
             {"type", s.type}, {"selected", s.made}};
+}
+
+// The size and pixel layout the board has learned for a drawable. Null until it has been described,
+// so that zeros are not taken for a real size.
+json layout(const DrawableState &s) {
+    if (!s.described) return nullptr;
+    return {{"width", s.info.width}, {"height", s.info.height}, {"depth", s.info.depth},
+            {"trueColor", s.info.trueColor()},
+            {"masks", {s.info.redMask, s.info.greenMask, s.info.blueMask}}};
+}
+
+// Why a live drawable does not get the frame due now; null when nothing holds it back or it is not
+// live. The layout comes first because waiting does not cure it, whereas "server" ends once the
+// frames in flight have landed.
+json heldBy(const DrawableState &s, bool clocked) {
+    if (!s.live) return nullptr;
+    if (!s.paintable) return "layout";
+    if (!clocked) return "clock";
+    if (s.paintWhenLanded) return "server";
+    return nullptr;
+}
+
+// Whether the input a live drawable shows delivers the standard and format selected for it. Without
+// sync the frames are painted all the same, but black, so this is no reason for heldBy(). In a
+// composed window only the window's own input is judged.
+json shownSync(const DrawableState &s, const std::vector<std::unique_ptr<Input>> &inputs) {
+    if (!s.live) return nullptr;
+    for (auto &in : inputs) {
+        if (in->channel() == static_cast<uint32_t>(s.input.channel))
+            return in->syncs(s.input.standard, s.input.format);
+    }
+    return false;
+}
+
+// The board's own connection; null on a board that has none. Bytes that stay queued mean that the
+// server does not read.
+json connection(const Upstream *upstream) {
+    if (!upstream) return nullptr;
+    return {{"open", upstream->alive()},
+            {"requestsSent", upstream->requestsSent()},
+            {"queuedBytes", upstream->queuedBytes()}};
 }
 
 // Only the four values that the current colour and the NVRAM sets are both reported with; status()
@@ -29,16 +74,32 @@
 
 }  // namespace
 
-// Collects drawables, clients, inputs and output into separate JSON values, then joins them in one
+// Collects clocks, drawables, clients, inputs and output into JSON values, then joins them in one
 // object, changing nothing on the board. A detached board has no upstream, worker or compositor,
 // so those pointers are tested before use, whereas nvram_ and output_ must exist. "windows" lists
 // every drawable that has state, pixmaps too, in ascending order of id; each entry's "window"
 // member tells them apart.
 json Board::status() const {
+    // One entry per frame rate, whatever the standards that share it. The frame due is read once
+    // per clock, so that all its drawables are reported against the same number.
+    json clocks = json::array();
+    std::map<uint32_t, uint64_t> dueFrames;  // by drawable, for the clocks that run
+    for (auto &[rate, clock] : clocks_) {
+        const bool running = clock.timer != 0;
+        const uint64_t frame = frameNumberNow(clock.signal);
+        clocks.push_back({{"rate", json::array({rate.first, rate.second})},
+                          {"running", running},
+                          {"frame", frame},
+                          {"drawables", clock.drawables}});
+        if (!running) continue;
+        for (uint32_t drawable : clock.drawables) dueFrames[drawable] = frame;
+    }
     json windows = json::array();
     for (auto &[id, s] : drawables_) {
         json commands = json::array();
         for (auto &c : s->commands.values()) commands.push_back(c);
+        const auto due = dueFrames.find(id);
+        const bool clocked = due != dueFrames.end();
         json w = {{"drawable", id},
                   {"client", s->client},
                   {"window", s->info.isWindow},
@@ -51,6 +112,12 @@
                   {"framesSent", s->framesSent},
                   {"lastFrame", s->lastFrameNumber},
                   {"framesDropped", s->framesDropped},
+                  {"framesInFlight", s->framesInFlight},
+                  // To compare with "lastFrame"; null when no running clock paints the drawable.
+                  {"frameDue", clocked ? json(due->second) : json(nullptr)},
+                  {"heldBy", heldBy(*s, clocked)},
+                  {"sync", shownSync(*s, inputs_)},
+                  {"layout", layout(*s)},
                   {"tags", s->tags.values()},
                   {"commands", commands},
                   {"priority", s->priority},
@@ -121,11 +188,14 @@
         out["signal"] = {{"standard", sig->standard}, {"width", sig->width},
                          {"height", sig->height}, {"blank", sig->blank}};
     // "upstream" comes from the services and is given even without a connection, when "shm" is
-    // false. A board without a worker reports 0 pending jobs, the same as an idle one.
+    // false and "connection" is null. A board without a worker reports 0 pending jobs, the same as
+    // an idle one.
     return {{"display", settings_.display},
             {"upstream", services_.upstreamDisplay()},
             {"hardware", description_.hardware},
             {"shm", upstream_ && upstream_->usesShm()},
+            {"connection", connection(upstream_.get())},
+            {"clocks", clocks},
             {"windows", windows},
             {"clients", clients},
             {"inputs", inputs},
